The save store tests say little about profiles. They check that a profile gets its own file, that a second lookup returns the cached record, that unsafe names are refused and that a wiped profile reads as null. The game's profile type is empty, so no test shows that a profile's contents survive a restart. Profile events, the serialisation hooks, and profile files that are damaged, unreadable or stuck in place are untested too. Please cover these cases, along with what a wipe leaves to a holder and to the next run, so that lost player profiles cannot go unnoticed.

The suite treats a profile as little more than a file name. The caching test looks up "Hero" through `GameSaver::GetProfile`, checks that `Profile_Hero.json` exists, and then shows that a second lookup leaves the disk alone. That would still pass if the store wrote the wrong contents into the file or ignored what it read back, because nothing in the test looks at a value.

The cause is the record type. The game binds the store to `BaseProfile`, which is an empty class, so a test that goes through `GameSaver` has no field to set before a restart and no field to compare after it. The `Events` struct shows the same half-finished state: it opens `OnBeforeSavingProfile` and `OnSavedProfile`, while the subscriptions around the end of `Prepare` are for the save record.

I could add a field to `BaseProfile`, but that would change the game's stored data only to please a test. The store is generic and is meant to be bound by deriving from `GameSaverGeneric`, so the tests can do what a game does and bind it to a type of their own. I define `HeroProfile` and `HeroStore` in the anonymous namespace, with `SaveGame` still as the save record type. The profile code then runs with real contents, and nothing outside the tests has to change.

`HeroProfile` also implements `ISaveLoadReciever`, in a way that makes the hooks matter. A test changes `Level`, but the JSON functions read and write only `StoredLevel`. `OnBeforeSerialize` copies the first into the second, and `OnAfterDeserialize` copies it back. If the store skipped either hook, the level would be wrong after a restart, so the ordinary round trip covers both. `TimesRead` is not stored; it tells a record read from a file from one made anew.

Take a level of 7 and the title "Café". Under the present lines there is nowhere to put either value, and the most a test can learn is that a file exists. With `HeroProfile`, saving copies 7 into `StoredLevel` and writes it as "Level". After `Restart` the new record starts with `StoredLevel` 0, `from_json` sets it to 7, and the hook moves 7 into `Level`. Without the second hook `Level` would stay at its default of 1, and the comparison with 7 would fail.

I run that round trip for a release and a development build, because the build kind decides whether the text is scrambled. The check on the raw bytes expects "Level" to be absent in the first case and present in the second. A second profile, "Rival", is changed to level 3 but never saved, so it has to come back with level 1. That pins down that `SaveProfile` writes the named profile and does not sweep up its neighbours.

The events need subscriptions in `Prepare`, since handlers belong to the runtime and have to be added again after `Restart`. I follow the existing style, where the before-saving entry carries the file's text at that moment. For a new profile the log should hold the before-load and loaded entries and no saving entries. After a change to level 2, the before-saving entry must still show the text with level 1, which proves that the event comes before the write.

The two profile usings in `Events` become redundant once `HeroStore` opens the profile events, so I take them out of that struct. Keeping them would suggest that the game's own store is the one whose profile events are logged. Because `HeroStore` has its own handlers, a test that calls `GameSaver::GetProfile` gets no extra entries in `events`, and exact comparisons of that log keep their meaning.

Refused names deserve a check on events as well. The loop already expects null, false and at least one error for each name. I put the same names through `HeroStore` and expect `events` to stay empty. A handler that received "../escape" might build a path from it, so refusing the name before anyone is told is the behaviour worth pinning down. The existing checks in the loop stay as they are.

Damaged profile files need several shapes, because they fail at different points. `{"Level":` breaks off before the value, trailing bytes follow a complete record, a level written as "5" is valid JSON of the wrong kind, and `[]` has no fields at all. For `{"Level":"5","Title":""}` the parser succeeds, and `get_to` then throws because a string is not an integer. In every one of these cases I expect a new profile at level 1, the original text under the ".damaged" name and a fresh file in its place.

A read failure is a different path from a failed decode, so the same test ends with a good file and a simulated `EIO`. I set the failure after `Restart`, as it belongs to the current runtime, and lift it straight after the lookup. The good text with level 5 must then be found beside the new file. Without this check, a passing disk error could cost a player a perfectly good profile and the suite would stay green.

The hardest case is a damaged file that cannot be moved aside. A folder with something in it, placed under the ".damaged" name, blocks the move. The profile is then usable from memory, `SaveProfile` returns false, only the before-saving event is raised, and the damaged text stays where it is. "Rival" can still be saved in the meantime, which shows that only the one file is held back. Once the folder is gone, the same call succeeds and writes the level 3 that was kept in memory.

For a wipe I care about the caller who still holds the pointer. The store keeps replaced profiles until the runtime ends, so writing to `hero` after `DeleteAllSaves` must touch live memory, though an ordinary build probably only notices a mistake there under a memory checker. The test then calls `SaveProfile` and restarts. A level of 1 with `TimesRead` at 0 shows that neither the saved 5 nor the late 9 reaches the next run. I do not assert what the wiped file holds, as that is a detail the next run need not depend on.

Two small helpers keep this readable. `ProfilePath` gives the file of a named profile, and the caching test uses it instead of spelling out the path. `PlantPlainProfile` mirrors the existing helper for the save record, including the switch to a development build, which `Restart` carries over. I write the fresh profile text out in full as a constant, because comparing the whole file also fixes the field order and the spacing.

@@ -4,7 +4,8 @@
  * fixture points a runtime at the folder, installs default settings and logs the store's events.
  * Restart ends that runtime and starts another on the same folder, as if the player had quit and
  * come back. The build kind decides between plain and scrambled files, so it has to be set before
- * a record is first read or written.
+ * a record is first read or written. The game's own profile type is empty, so the tests that look
+ * at the contents of profiles bind the store to a profile type made here.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -30,10 +31,8 @@
 // Opens the store's protected events to the tests.
 struct Events : GameSaver {
   using GameSaver::OnBeforeLoadSave;
-  using GameSaver::OnBeforeSavingProfile;
   using GameSaver::OnBeforeSavingSave;
   using GameSaver::OnLoadedSave;
-  using GameSaver::OnSavedProfile;
   using GameSaver::OnSavedSave;
 };
 
@@ -69,6 +68,42 @@
     R"({"Settings":{"SoundsOn":true,"HapticsOn":true,"IsNewInput":true},"CurrencyDatas":[],"SellableDatas":[],)"
     R"("LevelProgress":{"LevelIndex":0}})";
 
+// A profile with contents. Tests change Level while the file holds StoredLevel, and only the
+// store's hooks copy one to the other: a level that survives a restart shows that both hooks ran.
+struct HeroProfile : ISaveLoadReciever {
+  int Level = 1;
+  std::string Title;
+  int StoredLevel = 0;
+  int TimesRead = 0;  // not stored; stays 0 for a record that was made anew
+  void OnBeforeSerialize() override { StoredLevel = Level; }
+  void OnAfterDeserialize() override {
+    Level = StoredLevel;
+    ++TimesRead;
+  }
+};
+
+void to_json(nlohmann::ordered_json& j, const HeroProfile& v) {
+  j = nlohmann::ordered_json::object();
+  j["Level"] = v.StoredLevel;
+  j["Title"] = v.Title;
+}
+
+void from_json(const nlohmann::ordered_json& j, HeroProfile& v) {
+  j.at("Level").get_to(v.StoredLevel);
+  j.at("Title").get_to(v.Title);
+}
+
+// The exact text of a new HeroProfile.
+const char* const FRESH_PROFILE_JSON = R"({"Level":1,"Title":""})";
+
+// The store bound to that profile type, with its profile events opened to the tests.
+struct HeroStore : GameSaverGeneric<SaveGame, HeroProfile> {
+  using GameSaverGeneric::OnBeforeLoadProfile;
+  using GameSaverGeneric::OnBeforeSavingProfile;
+  using GameSaverGeneric::OnLoadedProfile;
+  using GameSaverGeneric::OnSavedProfile;
+};
+
 class SaveStoreTest : public Engine::Testing::RuntimeTest {
  protected:
   SaveStoreTest() {
@@ -88,6 +123,13 @@
     Events::OnBeforeSavingSave().Add(
         [this] { events.push_back("BeforeSaving:" + ReadAll(SavePath()).value_or("<none>")); });
     Events::OnSavedSave().Add([this] { events.push_back("Saved"); });
+    HeroStore::OnBeforeLoadProfile().Add(
+        [this](const std::string& name) { events.push_back("BeforeLoadProfile:" + name); });
+    HeroStore::OnLoadedProfile().Add([this](const std::string& name) { events.push_back("LoadedProfile:" + name); });
+    HeroStore::OnBeforeSavingProfile().Add([this](const std::string& name) {
+      events.push_back("BeforeSavingProfile:" + name + ":" + ReadAll(ProfilePath(name)).value_or("<none>"));
+    });
+    HeroStore::OnSavedProfile().Add([this](const std::string& name) { events.push_back("SavedProfile:" + name); });
   }
   // The game ends and starts again on the same data folder, as the same build.
   void Restart() {
@@ -112,7 +154,13 @@
     ASSERT_TRUE(Engine::Files::WriteAtomic(SavePath(), text));
   }
   static void UseReleaseBuild(bool release) { Engine::Application::SetDevelopmentBuildOverride(release ? 0 : 1); }
+  // The same for the file of one profile; it leaves the development build set as well.
+  void PlantPlainProfile(const std::string& name, const std::string& text) {
+    UseReleaseBuild(false);
+    ASSERT_TRUE(Engine::Files::WriteAtomic(ProfilePath(name), text));
+  }
   std::string SavePath() const { return dir.Path() + "/Prog/SData.json"; }
+  std::string ProfilePath(const std::string& name) const { return dir.Path() + "/Prog/Profile_" + name + ".json"; }
 
   Engine::Testing::TempDir dir;
   std::vector<std::string> events;
@@ -201,13 +249,63 @@
 TEST_F(SaveStoreTest, ProfilesAreFilesOfTheirOwnAndCached) {
   BaseProfile* hero = GameSaver::GetProfile("Hero");
   ASSERT_NE(hero, nullptr);
-  const std::string path = dir.Path() + "/Prog/Profile_Hero.json";
+  const std::string path = ProfilePath("Hero");
   EXPECT_TRUE(Exists(path));
   // Removed behind the store's back: a second lookup that went to the disk would have to create
   // the file again.
   std::filesystem::remove(path);
   EXPECT_EQ(GameSaver::GetProfile("Hero"), hero) << "the cached record";
   EXPECT_FALSE(Exists(path)) << "the file is not touched again";
+}
+
+TEST_F(SaveStoreTest, ProfileEventsSurroundTheLoadAndTheWrite) {
+  UseReleaseBuild(false);
+  HeroProfile* hero = HeroStore::GetProfile("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoadProfile:Hero", "LoadedProfile:Hero"}))
+      << "no saving events for the fresh profile";
+  EXPECT_EQ(ReadAll(ProfilePath("Hero")).value_or(""), FRESH_PROFILE_JSON);
+
+  events.clear();
+  EXPECT_EQ(HeroStore::GetProfile("Hero"), hero);
+  EXPECT_TRUE(events.empty()) << "a cached profile is not loaded again";
+  hero->Level = 2;
+  ASSERT_TRUE(HeroStore::SaveProfile("Hero"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::string("BeforeSavingProfile:Hero:") + FRESH_PROFILE_JSON) << "before the file changes";
+  EXPECT_EQ(events[1], "SavedProfile:Hero");
+  EXPECT_EQ(ReadAll(ProfilePath("Hero")).value_or(""), R"({"Level":2,"Title":""})");
+  EXPECT_FALSE(Exists(SavePath())) << "profiles do not bring the main record into being";
+}
+
+TEST_F(SaveStoreTest, AProfileSurvivesARestartInBothBuildKinds) {
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release" : "development");
+    std::filesystem::remove_all(dir.Path() + "/Prog");
+    UseReleaseBuild(release);
+    Restart();
+    HeroProfile* hero = HeroStore::GetProfile("Hero");
+    HeroProfile* rival = HeroStore::GetProfile("Rival");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(hero->TimesRead, 0) << "a new profile does not come from a file";
+    hero->Level = 7;
+    hero->Title = "Caf\xC3\xA9";
+    rival->Level = 3;  // changed in memory only
+    ASSERT_TRUE(HeroStore::SaveProfile("Hero"));
+    const std::string bytes = ReadAll(ProfilePath("Hero")).value_or("");
+    EXPECT_EQ(bytes.find("Level") == std::string::npos, release) << "scrambled in a release build only";
+
+    Restart();
+    hero = HeroStore::GetProfile("Hero");
+    rival = HeroStore::GetProfile("Rival");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(hero->Level, 7);
+    EXPECT_EQ(hero->Title, "Caf\xC3\xA9");
+    EXPECT_EQ(hero->TimesRead, 1);
+    EXPECT_EQ(rival->Level, 1) << "saving one profile does not write another";
+  }
 }
 
 TEST_F(SaveStoreTest, NamesThatLeaveTheSavesFolderAreRefused) {
@@ -219,6 +317,9 @@
     log.Clear();
     EXPECT_EQ(GameSaver::GetProfile(name), nullptr);
     EXPECT_FALSE(GameSaver::SaveProfile(name));
+    EXPECT_EQ(HeroStore::GetProfile(name), nullptr);
+    EXPECT_FALSE(HeroStore::SaveProfile(name));
+    EXPECT_TRUE(events.empty()) << "handlers never hear of a refused name";
     EXPECT_GE(log.CountErrors(), 1u);
   }
   // The two places where "../escape" could have landed: under the bare name, and with the profile
@@ -237,6 +338,23 @@
   EXPECT_EQ(GameSaver::GetProfile("Hero"), nullptr) << "an emptied profile stays empty in this process";
   EXPECT_EQ(GameSaver::Save().LevelProgress.LevelIndex, 0);
   EXPECT_EQ(JsonSaver::EncryptOrDecrypt(ReadAll(SavePath()).value_or(""), -418), FRESH_JSON);
+}
+
+TEST_F(SaveStoreTest, AWipedProfileStaysValidForItsHolderAndIsNewInTheNextRun) {
+  HeroProfile* hero = HeroStore::GetProfile("Hero");
+  ASSERT_NE(hero, nullptr);
+  hero->Level = 5;
+  ASSERT_TRUE(HeroStore::SaveProfile("Hero"));
+  HeroStore::DeleteAllSaves();
+  EXPECT_EQ(HeroStore::GetProfile("Hero"), nullptr);
+  hero->Level = 9;  // held across the wipe: this goes to the old record, not to freed memory
+  HeroStore::SaveProfile("Hero");
+
+  Restart();
+  hero = HeroStore::GetProfile("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Level, 1) << "neither the saved 5 nor the late 9 comes back";
+  EXPECT_EQ(hero->TimesRead, 0);
 }
 
 TEST_F(SaveStoreTest, CurrencyAndSellableEntriesAreCreatedOnDemand) {
@@ -386,6 +504,60 @@
         << "the player's progress is kept";
     EXPECT_EQ(ReadAll(SavePath()).value_or(""), FRESH_JSON);
   }
+}
+
+TEST_F(SaveStoreTest, AProfileThatCannotBeUsedIsKeptAside) {
+  ExpectErrors();
+  const std::string good = R"({"Level":5,"Title":"Knight"})";
+  // Cut off before the number, followed by other bytes, a level of the wrong kind, another shape.
+  const std::string damaged[] = {good.substr(0, 9), good + " x", R"({"Level":"5","Title":""})", "[]"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    PlantPlainProfile("Hero", text);
+    Restart();
+    log.Clear();
+    HeroProfile* hero = HeroStore::GetProfile("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Level, 1) << "play goes on with a new profile";
+    EXPECT_TRUE(log.ContainsError("Decryption of json save failed"));
+    EXPECT_EQ(ReadAll(ProfilePath("Hero") + ".damaged").value_or(""), text);
+    EXPECT_EQ(ReadAll(ProfilePath("Hero")).value_or(""), FRESH_PROFILE_JSON);
+  }
+
+  // Nothing is wrong with this text, but the disk does not give it out.
+  PlantPlainProfile("Hero", good);
+  Restart();
+  log.Clear();
+  JsonSaver::SimulateReadFailure(EIO);
+  HeroProfile* hero = HeroStore::GetProfile("Hero");
+  JsonSaver::SimulateReadFailure(std::nullopt);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Level, 1);
+  EXPECT_TRUE(log.ContainsError("cannot read"));
+  EXPECT_EQ(ReadAll(ProfilePath("Hero") + ".damaged").value_or(""), good) << "the good file is kept";
+}
+
+TEST_F(SaveStoreTest, ADamagedProfileThatCannotBeMovedAsideHoldsBackOnlyItself) {
+  ExpectErrors();
+  const std::string damaged = R"({"Level":)";
+  PlantPlainProfile("Hero", damaged);
+  // A folder with content takes the aside name, so the damaged file has nowhere to go.
+  std::filesystem::create_directories(ProfilePath("Hero") + ".damaged/taken");
+  Restart();
+  HeroProfile* hero = HeroStore::GetProfile("Hero");
+  ASSERT_NE(hero, nullptr);
+  hero->Level = 3;
+  events.clear();
+  EXPECT_FALSE(HeroStore::SaveProfile("Hero"));
+  EXPECT_EQ(events.size(), 1u) << "no saved event";
+  EXPECT_EQ(ReadAll(ProfilePath("Hero")).value_or(""), damaged) << "the original is not written over";
+  ASSERT_NE(HeroStore::GetProfile("Rival"), nullptr);
+  EXPECT_TRUE(HeroStore::SaveProfile("Rival")) << "other profiles are written as usual";
+
+  std::filesystem::remove_all(ProfilePath("Hero") + ".damaged");
+  EXPECT_TRUE(HeroStore::SaveProfile("Hero"));
+  EXPECT_EQ(ReadAll(ProfilePath("Hero") + ".damaged").value_or(""), damaged);
+  EXPECT_EQ(ReadAll(ProfilePath("Hero")).value_or(""), R"({"Level":3,"Title":""})");
 }
 
 TEST_F(SaveStoreTest, ADamagedSaveThatCannotBeMovedAsideStaysAndNothingIsWrittenUntilItCan) {
